The recent-TM items of the File menu do not always tell the user which TM they open. An "&" in a path is taken as a mnemonic and disappears, a tab pushes the rest of the name to the shortcut column, and two long paths can be shortened to the same text. A path stored twice in the profile also stays in the list twice after that TM is opened again. Show paths literally, with visible symbols for control characters. Where different paths would read alike, show more than 48 characters. Opening a TM should leave it listed once.

The history part of the File pop-up has one job, which is to let the user pick a TM by its path. v_BuildHistoryMenu writes each item as "&%u " with the position, followed by whatever CT_FileSystem::sv_MakeDisplayString returns for the path at sn_HistoryDisplayLength, and passes that straight to AppendMenuW. The text is therefore treated as menu markup, although most of it is a file name that nobody wrote as markup.

The menu layer gives two characters a meaning: "&" precedes a mnemonic and "\t" precedes the shortcut text at the right. Both are legal in file names on this system. For the path /tm/R&D.tmq at position 1, the present code passes "&1 /tm/R&D.tmq", so the second "&" marks D and the user probably reads "RD.tmq". For a name with a tab between "a" and "b.tmq", the part after the tab moves to the shortcut column.

The cure is to convert the path part, and only that part, into literal menu text. The "&" in front of the position digit is a real mnemonic and has to stay single. With "&" doubled, the first example becomes "&1 /tm/R&&D.tmq", and the doubled form is the usual menu notation for one visible ampersand. I take it that the menu layer follows that convention, since it draws with Qt menus, but this still has to be checked on screen.

For control characters I prefer a visible symbol to a blank. Unicode has a control picture for each code below 0x20 at 0x2400 plus the code, and one for DEL at 0x2421. A tab then appears as U+2409, and a name with a tab stays distinct from the same name with a space or a line feed. Replacing them all with a space would bring back the kind of ambiguity this work is meant to remove.

The order of the two steps matters. If the ampersands were doubled before shortening, the cut could fall between the two halves of a pair and leave a lone "&" behind, and the doubled characters would also use up the 48-character budget. So the path is shortened first, and the result is made literal just before it is appended to the item text.

The second weakness is the shortening itself. Two TMs deep in similar project trees can differ only in the part that sv_MakeDisplayString leaves out, and their items then differ only in the digit in front. Raising the limit for every item would widen the menu for everybody and would only move the problem to longer paths. Adding a suffix or a counter would separate the items without saying which file is which.

I therefore keep 48 as the starting length and lengthen only the items that collide. In each round sv_TellApart marks every item whose shown text equals that of another item with a different path, and then gives each marked item 16 more characters. Marking first and widening afterwards lets both members of a pair grow together, so one of them does not stay short while the other is expanded.

The loop has to end in every case. sb_Widen answers false once the item shows its whole path, and as soon as the length reaches the path's size it copies the path itself instead of calling the shortening function again. This way I do not depend on how that function treats a limit equal to the text's length. Two colliding paths of 90 characters are tried at 64 and 80, and at 96 they are shown whole, so they differ at that point at the latest.

Equal paths are a separate case, because no length can make them differ. A comment in v_RemoveHistory says that v_ReadHistory takes over equal paths from the profile unchecked, so they do occur. sv_TellApart ignores a pair whose paths are the same, and so two copies of one path do not widen each other. Their items name the same file, and either one opens the right TM.

Such copies should still go when the user opens that TM. At present v_AddHistory stops at the first match, moves that entry to the front and leaves any later copy alone. With A, B, A, C in the history, adding A gives A, B, A, C again, so one of the four positions is wasted. With the later copies deleted, the result is A, B, C, and the next new path fits without pushing out C.

I delete the copies from the end down to just after n_Found, before the found entry is taken out. Removing something behind n_Found does not shift it, so the existing code that fetches and reuses that entry stays correct. Calling v_RemoveHistory and inserting a fresh copy would be shorter, but it would destroy the entry that the present code deliberately keeps. I leave alone the copies that nobody opens, because building a menu should not alter the stored history.

The same comparison is now needed in five places: the search and the cleanup in v_AddHistory, v_RemoveHistory, the check for colliding items, and the test in sb_Widen for a path already shown whole. I give it one name, sb_SamePath, and move the remark about case-sensitive names there. The rule itself does not change: paths still compare exactly, so X.tmq and x.tmq remain two entries.

For callers, the ids do not change: each item still has sn_CommandExit plus its position, so 2060 is the newest path. The frame looks the path up through pcco_GetHistory from that id and does not read the menu text, so doubled ampersands cannot end up in a file name. Code that compares item texts would notice the difference for paths with special characters and for colliding long paths. The class description, which promises 48 characters, then holds only for items that do not collide.

Tests should pin down the text for a path with an ampersand and for one with a tab, and an ordinary short path whose text is the same as before. Two long paths that shorten alike should give different texts, while a single long path keeps its 48-character form. Another test should start from a profile holding A, B, A, C, add A, and expect three entries with null at position 4. A profile holding one long path twice is worth a case too, to show that building the menu finishes.

@@ -15,12 +15,25 @@
 #include "Platform/Basis/Files/WinFile.h"
 #include "Platform/Win32/Menu/Menu.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // The file dialog's buffer: room for a multiple selection.
 constexpr unsigned sn_FileBuffer = 32767;
+
+// How many more characters a history item shows at each step while it reads like another one.
+constexpr unsigned sn_DisplayStep = 16;
+
+// The one rule for equal history entries. Paths compare exactly: on this system two names that
+// differ in case are two files.
+bool sb_SamePath(const CT_UString& o_First, const CT_UString& o_Second)
+{
+  return o_First.o_GetText() == o_Second.o_GetText();
+}
 
 }  // namespace
 
@@ -45,15 +58,21 @@
 {
   CT_UString o_Text;
   o_Text.v_Append(o_Path);
-  // Paths compare exactly: on this system two names that differ in case
-  // are two files.
   unsigned n_Found = 0;
   for (unsigned n = 1; n <= n_GetCount() && n_Found == 0; ++n)
-    if (pco_HistoryAt(n)->o_GetText() == o_Text.o_GetText())
+    if (sb_SamePath(*pco_HistoryAt(n), o_Text))
       n_Found = n;
   CT_UString* pco = nullptr;
   if (n_Found != 0)
   {
+    // The profile may have held the path more than once. The later copies go first, which leaves
+    // n_Found valid. With A, B, A, C, adding A gives A, B, C.
+    for (unsigned n = n_GetCount(); n > n_Found; --n)
+      if (sb_SamePath(*pco_HistoryAt(n), o_Text))
+      {
+        delete pco_HistoryAt(n);
+        v_RemoveAt(n);
+      }
     // The entry itself is reused: v_RemoveAt takes only the pointer out, so it must be fetched
     // first. With A, B, C, D, adding C gives C, A, B, D.
     pco = pco_HistoryAt(n_Found);
@@ -81,12 +100,85 @@
   // Runs from the end so that a removal shifts only entries already compared. It does not stop at
   // the first match, because v_ReadHistory takes over equal paths from the profile unchecked.
   for (unsigned n = n_GetCount(); n >= 1; --n)
-    if (pco_HistoryAt(n)->o_GetText() == o_Text.o_GetText())
+    if (sb_SamePath(*pco_HistoryAt(n), o_Text))
     {
       delete pco_HistoryAt(n);
       v_RemoveAt(n);
     }
 }
+
+namespace
+{
+// One history item of the File menu while its text is worked out.
+struct st_HistoryItem
+{
+  const CT_UString* pcco_Path = nullptr;  // the history's entry
+  unsigned n_Length = CT_LV_UI::sn_HistoryDisplayLength;
+  CT_UString o_Shown;        // the path shortened to n_Length
+  bool b_Ambiguous = false;  // another path is shown with the same text
+};
+
+void sv_Shorten(st_HistoryItem* pso_Item)
+{
+  CT_UString o_Short;
+  CT_FileSystem::sv_MakeDisplayString(&o_Short, *pso_Item->pcco_Path, pso_Item->n_Length);
+  pso_Item->o_Shown = o_Short;
+}
+
+// Shows one step more of the path; false when the whole path is shown already.
+bool sb_Widen(st_HistoryItem* pso_Item)
+{
+  if (sb_SamePath(pso_Item->o_Shown, *pso_Item->pcco_Path))
+    return false;
+  pso_Item->n_Length += sn_DisplayStep;
+  if (pso_Item->n_Length < pso_Item->pcco_Path->vn_GetLength())
+    sv_Shorten(pso_Item);
+  else
+    pso_Item->o_Shown = *pso_Item->pcco_Path;
+  return true;
+}
+
+// Lengthens the items of different paths that read alike until they differ. Equal paths are left
+// alone, as no length tells them apart. Ends at the latest when all of these paths are shown whole.
+void sv_TellApart(std::vector<st_HistoryItem>* pao_Items)
+{
+  bool b_Changed = true;
+  while (b_Changed)
+  {
+    b_Changed = false;
+    // All items are marked before the first one grows, so that both of a pair grow together.
+    for (st_HistoryItem& so_Item : *pao_Items)
+      so_Item.b_Ambiguous =
+          std::any_of(pao_Items->begin(), pao_Items->end(), [&so_Item](const st_HistoryItem& so_Other) {
+            return so_Other.o_Shown.o_GetText() == so_Item.o_Shown.o_GetText() &&
+                   !sb_SamePath(*so_Other.pcco_Path, *so_Item.pcco_Path);
+          });
+    for (st_HistoryItem& so_Item : *pao_Items)
+      if (so_Item.b_Ambiguous && sb_Widen(&so_Item))
+        b_Changed = true;
+  }
+}
+
+// The text as a menu has to get it to show every character. A single "&" would mark a mnemonic and
+// a tab would start the shortcut text, and file names may hold both. Control characters become
+// their Unicode control pictures (U+2409 for the tab).
+CT_UString so_MenuLiteral(std::u16string_view o_Text)
+{
+  std::u16string o_Literal;
+  o_Literal.reserve(o_Text.size());
+  for (const char16_t u : o_Text)
+  {
+    if (u < 0x20)
+      o_Literal += static_cast<char16_t>(0x2400 + u);
+    else if (u == 0x7F)
+      o_Literal += static_cast<char16_t>(0x2421);
+    else
+      o_Literal.append(u == u'&' ? 2 : 1, u);
+  }
+  return CT_UString(o_Literal);
+}
+
+}  // namespace
 
 void CT_LV_UI::v_BuildHistoryMenu()
 {
@@ -108,15 +200,22 @@
   if (n_GetCount() == 0)
     return;
   AppendMenuW(h_File, MF_SEPARATOR, 0, nullptr);
+  // All texts are needed before the first item is appended, because they are compared.
+  std::vector<st_HistoryItem> ao_Items(n_GetCount());
   for (unsigned n = 1; n <= n_GetCount(); ++n)
   {
-    CT_UString o_Short;
-    CT_FileSystem::sv_MakeDisplayString(&o_Short, *pco_HistoryAt(n), sn_HistoryDisplayLength);
+    ao_Items[n - 1].pcco_Path = pco_HistoryAt(n);
+    sv_Shorten(&ao_Items[n - 1]);
+  }
+  sv_TellApart(&ao_Items);
+  for (unsigned n = 1; n <= n_GetCount(); ++n)
+  {
     CT_UString o_Text;
     o_Text.v_Format(u"&%u ", n);
-    o_Text.v_Append(o_Short);
-    // The id carries the position: 2059 + 1 = 2060 for the newest path. The text may be shortened,
-    // so the full path has to come from the history, not from the menu.
+    // Made literal only after the shortening, which could otherwise cut a doubled "&" in half.
+    o_Text.v_Append(so_MenuLiteral(ao_Items[n - 1].o_Shown.o_GetText()));
+    // The id carries the position: 2059 + 1 = 2060 for the newest path. The text may be shortened
+    // and is written for the menu, so the full path has to come from the history, not from the menu.
     AppendMenuW(h_File, MF_STRING, sn_CommandExit + n, o_Text.qcuz_GetString());
   }
 }
